The banner manager tests do more work per scene than they need. Each scene start encodes a PNG and writes two picture files, even for a test that reads neither. The test for failed banners starts a scene that it discards unused, then prepares the same files again for each of its cases. Please make the fixture cheaper, so that picture files are prepared just for the tests that read them and no scene is started only to be discarded. Each existing check must stay as strict as it is, and each failure case must still begin with a manager that has made no attempt.

The expensive path in this test file is its setup. `SetUp` registers the banner scene, builds a 6 by 3 `Texture`, encodes it to PNG, writes `banner.png` and `broken.png`, and only then starts the scene and steps one frame. The framework runs all of that before every test of the fixture, whether or not the test opens a picture file.

The failed-banner test multiplies the cost, because it calls `SetUp` by hand. The framework has already started a scene when the test body begins, yet the loop opens with `RestartGame()` and another `SetUp()`. The first scene is therefore destroyed before anything has looked at it. The cause is that `SetUp` mixes two jobs: preparing files, which outlive an engine, and starting a scene, which has to happen again after each restart.

The numbers for that test follow from its two cases, `missing.png` and `broken.png`. At present it starts three scenes, encodes the PNG three times and writes six files. It never asks for `banner.png`, so all three encodings are wasted. With the two jobs separated it starts two scenes, encodes nothing and writes one file, `broken.png`, before the loop.

I give the scene its own helper, `StartBannerScreen`, which holds the registration, the start and the first frame. `SetUp` creates the data folder and calls this helper. The folder creation stays there because a test that writes no file should still run with an existing folder, as it does now, and because the game code may expect the folder to be there. `WriteFile` then no longer has to create the folder on every call.

The files move into two small helpers, `WriteBanner` and `WriteBrokenBanner`, which each test calls when it needs them. The test that shows a banner calls the first just before it names `banner.png` as the near destination, and the second just before it names `broken.png`. In both places the file exists before the manager could be told about it, so what the manager finds on disk does not change. That test still encodes one PNG and writes two files, which is exactly what it uses.

I considered encoding the PNG once for the whole suite and keeping the bytes in a static member. That would remove the repeated encoding, but it would still write unused files for every scene and would add state shared between tests. Once the picture belongs to the test that shows it, there is no repeated encoding left to share. I also considered shortening the simulated waits, but those seconds are part of what the tests check, so I leave them alone.

In the loop, the first case can use the scene that `SetUp` has just started, because nothing has set a near destination in it. Only a later case needs `RestartGame()` followed by `StartBannerScreen()`. I recognise the first case by comparing the address of `c` with the start of `cases`, which avoids a separate counter. The helper registers the scene again after a restart, and it has to, because the new engine comes only with the game's own build list.

The one assumption here is that `broken.png` survives the restart, since it is now written once before the loop instead of again by each `SetUp`. `RestartGame` is documented as destroying the engine and making a new one, and the data folder belongs to the fixture rather than to the engine, so the file should remain. If that ever stopped being true, the second case would fail visibly, because it expects a `[Texture]` line in the log, and that line comes from bytes that do not decode.

Since the cases no longer all take the same route to a fresh scene, I want the test to state what it relies on. Before it clears the log, each case now asserts that `IsBannerLoaded` is false. Without that assertion, a manager left over from the previous case would already have its flag set, and `Finishes()` would return true at once without showing that a new attempt had ended. For `missing.png` the assertion covers the scene from `SetUp`, and for `broken.png` it covers the scene after the restart. `Log.Clear()` stays in both cases, so the log checks still see only lines from their own case.

The remaining checks keep their values and their order: the banner is still recognised by its width of 6, and both failures still have to finish, leave the texture empty and log their expected text. Two comments need mending as well. The file header and the fixture comment both present the picture files as part of the common scene, so they now have to say that each test writes the files it needs.

@@ -1,10 +1,10 @@
 /*
  * Checks that the banner manager waits for a near destination, tries that destination's picture
  * once and then reports the attempt as finished. Each test runs a small scene holding the
- * destination controller and a hidden banner panel, with picture files in the data folder. A test
- * sets the near destination by hand, steps the engine, and reads the finished flag, the picture's
- * texture and the log. The flag tells only that the attempt is over, so success has to be read
- * from the texture.
+ * destination controller and a hidden banner panel, and writes the picture files it needs into
+ * the data folder. A test sets the near destination by hand, steps the engine, and reads the
+ * finished flag, the picture's texture and the log. The flag tells only that the attempt is
+ * over, so success has to be read from the texture.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,18 @@
 namespace {
 
 // A banner manager beside the destination controller, its picture element hidden as on the
-// banner screen, and banner files in the game's data folder.
+// banner screen. The picture files are left to the tests that read them: encoding and writing
+// them for every scene start would be wasted work.
 class BannerManagerTest : public testing_support::GameWorld {
 protected:
     void SetUp() override {
+        std::filesystem::create_directories(DataFolder());
+        StartBannerScreen();
+    }
+
+    // Registers the banner scene with the current engine, loads it and runs its first frame. A
+    // test that restarts the game calls this again, as the new engine does not know the scene.
+    void StartBannerScreen() {
         int index = Engine().Scenes().Add("Banner", [](engine::Scene& scene) {
             scene.CreateObject("DestinationController").AddComponent<DestinationController>();
             engine::GameObject& screen = scene.CreateObject("BannerScreen");
@@ -38,17 +46,22 @@
             panel.AddChild("BannerImage").AddComponent<engine::RawImage>();
             panel.SetActive(false);
         });
-        // The width of 6 is what later checks use to recognise this picture.
-        engine::Texture picture("banner", 6, 3);
-        WriteFile("banner.png", picture.EncodeToPNG());
-        std::string text = "no picture";
-        WriteFile("broken.png", std::vector<uint8_t>(text.begin(), text.end()));
         Engine().Start(index);
         StepFrames(1);
     }
 
+    // Writes banner.png, a picture that decodes.
+    void WriteBanner() {
+        // The width of 6 is what later checks use to recognise this picture.
+        engine::Texture picture("banner", 6, 3);
+        WriteFile("banner.png", picture.EncodeToPNG());
+    }
+    // Writes broken.png, a file named like a picture whose bytes are none.
+    void WriteBrokenBanner() {
+        std::string text = "no picture";
+        WriteFile("broken.png", std::vector<uint8_t>(text.begin(), text.end()));
+    }
     void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::filesystem::create_directories(DataFolder());
         engine::FileSystem::WriteAllBytes(DataFolder() / name, bytes);
     }
 
@@ -72,12 +85,14 @@
     EXPECT_FALSE(Banner().IsBannerLoaded);
     EXPECT_FALSE(Picture().GetTexture());
 
+    WriteBanner();
     NearDestiny((DataFolder() / "banner.png").string());
     ASSERT_TRUE(Finishes());
     ASSERT_TRUE(Picture().GetTexture());
     EXPECT_EQ(Picture().GetTexture()->Width(), 6);
 
     // One attempt per manager: a later near destination brings no other banner.
+    WriteBrokenBanner();
     NearDestiny((DataFolder() / "broken.png").string());
     StepSeconds(1);
     EXPECT_EQ(Picture().GetTexture()->Width(), 6);
@@ -92,12 +107,18 @@
         const char* Line;
     };
     const Case cases[] = {{"missing.png", "missing.png"}, {"broken.png", "[Texture]"}};
+    // Written once: the data folder outlives a restart of the game.
+    WriteBrokenBanner();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
-        RestartGame();
-        // A manager makes one attempt, so each case needs a fresh scene; the test framework calls
-        // SetUp once per test, hence the call by hand.
-        SetUp();
+        // A manager makes one attempt, so each case needs a fresh scene. The first case takes the
+        // one that SetUp has just started; only a later case has to restart the game.
+        if (&c != cases) {
+            RestartGame();
+            StartBannerScreen();
+        }
+        // A manager that had already finished would make the wait below pass at once.
+        ASSERT_FALSE(Banner().IsBannerLoaded);
         Log.Clear();
         NearDestiny((DataFolder() / c.File).string());
         ASSERT_TRUE(Finishes());
